Building the expected rows in the opened-group test runs one database query for every participant in every series, so its cost grows with participants times series. Read each series only once per check, with the expected cells and all comparisons unchanged, so the test stays cheap for larger groups.

`erwarteteZeile` receives the database and, for each series from 1 to `n`, runs a `SELECT` on that series' table with `WHERE StartNr=?`. It is called once per row of the participant query, so every row with `mitSerien` set costs `n` statements, each built as text and passed through `Db::abfrage` again. With six distinct start numbers and three series that is 18 statements, although only three tables are involved. Unless the series tables have an index on the start number, each statement probably also scans the whole table.

I want to read each series table once, before the row loop, and look the rows up by start number. `serienLesen` does this with one statement per series, so the same example needs three statements, and adding participants adds none. Keeping one prepared statement per series and rebinding it would save the preparation, but it would still execute once per participant and series, and it would depend on how `Db::abfrage` leaves its query. Reusing the program's own group reader is no option either, because the expectation has to stay independent of the code it checks.

The present `while (q.next())` loop has two behaviours that must survive. If a start number has no row in a series, the loop body never runs and the cells keep their initial zeros. With the new lookup, `value(nr)` returns an empty vector, so the body does not run either. If a start number has several rows in a series, each one is written in turn and the last one wins. A plain hash of single records would hide that, so I keep a vector of records per number, in the order they are read. The start number goes last in the column list, so the indices 0 to 3 used in the cell code still mean points, table, seat and costs.

The caller still passes `nr != vorige`, so a second row with the same start number, such as a repeated 103, still takes no series values. `erwarteteZeile` no longer needs the database, so its parameter becomes the rows already read, and `QSqlRecord` needs its include. The stored data must not change between this reading and the comparison, which holds because the loop only reads. No new test case is needed: the existing cell-by-cell comparison already pins down the result, and every expected value stays the same.

@@ -1,6 +1,7 @@
 #include "testumgebung.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardItemModel>
 
 #include "app/mainwindow.h"
@@ -52,18 +53,33 @@
     return zeile;
 }
 
+// Index s - 1 holds the stored rows of series s by start number.
+using SerienZeilen = QVector<QHash<int, QVector<QSqlRecord>>>;
+
+// Reads each series once, not once per participant.
+SerienZeilen serienLesen(QSqlDatabase db, int n)
+{
+    SerienZeilen serien(n);
+    for (int s = 1; s <= n; ++s) {
+        QSqlQuery q = Db::abfrage(
+            db, QStringLiteral("SELECT Punkte, Tisch, TischIntern, Kosten, StartNr FROM Serie%1").arg(s));
+        while (q.next())
+            serien[s - 1][q.value(4).toInt()] << q.record();
+    }
+    return serien;
+}
+
 // A row as a new participant gets it, with what the database stores for
 // him written the way an entry writes it into the table's cells.
-QList<QStandardItem*> erwarteteZeile(QSqlDatabase db, const QSqlQuery& t, int n, bool mitSerien)
+QList<QStandardItem*> erwarteteZeile(const SerienZeilen& serien, const QSqlQuery& t, int n, bool mitSerien)
 {
     const int nr = t.value(0).toInt();
     QList<QStandardItem*> z = itemZeile({ nr, t.value(1).toString(), t.value(2).toBool(), t.value(3).toBool() }, n);
     z.at(Spalte::summePunkte(n))->setText(QString::number(t.value(4).toInt()));
     z.at(Spalte::summeKosten(n))->setText(Zahl::euro(t.value(5).toDouble()));
     for (int s = 1; mitSerien && s <= n; ++s) {
-        QSqlQuery q = Db::abfrage(db,
-            QStringLiteral("SELECT Punkte, Tisch, TischIntern, Kosten FROM Serie%1 WHERE StartNr=?").arg(s), { nr });
-        while (q.next()) {
+        const QVector<QSqlRecord> gespeichert = serien.at(s - 1).value(nr);
+        for (const QSqlRecord& q : gespeichert) {
             QStandardItem* p = z.at(Spalte::punkte(s));
             p->setText(QString::number(q.value(0).toInt()));
             p->setData(p->text(), Rolle::Gespeichert);
@@ -126,9 +142,10 @@
         int zeile = 0;
         int vorige = -1;
         int geprueft = 0;
+        const SerienZeilen serien = serienLesen(db, n);
         while (t.next()) {
             const int nr = t.value(0).toInt();
-            const QList<QStandardItem*> soll = erwarteteZeile(db, t, n, nr != vorige);
+            const QList<QStandardItem*> soll = erwarteteZeile(serien, t, n, nr != vorige);
             vorige = nr;
             for (int c = 0; c < soll.size(); ++c) {
                 const TeilnehmerZelle ist = m->item(zeile, c);
